The tests for `copy` and `paste` within the house scene check the nodes that should get the door's animation, but barely look at the others. A block that also ends up on `hall/twin` when `gate_left` was asked for goes unnoticed, and the test that picks a twin by path never checks that the door keeps its own animation. These tests should account for every node of the house, animated or not. We also want a case showing that a node animated by `copy` can be the source of a further `copy`.

The tests concerned all start from the house scene, run one command and reopen the result as a project. They are thorough about the nodes that should have the animation and thin about the rest. The plain copy test checks `door` and `gate_left`, then looks at `gate_right` as the only node that must have stayed empty. The pattern test looks at the three nodes that open and at none of the others. The path test checks the two twins and leaves out the door and the gates.

Part of this gap is covered by `curveCount`, which the copy, pattern and same-ids paste tests compare with a literal 2 or 3. It counts curves in the registry, however, and not the places where a node lists something. An extra curve is caught, but an extra listing of a block that already exists is not. The path test does not call `curveCount` at all.

Take the copy of `door` to `gate_left`, and suppose the command listed the new block on `hall/twin` as well. Under the present lines, `door` and `gate_left` open, `gate_right` has 0 objects and the registry holds 2 curves, so the test passes. With the new check, `hall/twin` is not among the expected names, it has 1 object where 0 are wanted, and the failure names that node.

Now take the copy to `hall/twin`, and suppose the command moved the animation instead of copying it. The present path test finds `house/hall/twin` opening and `gate_room/twin` empty, and passes although the door has lost its animation. With the new check, `door` is expected to open and has nothing to show, and the curve count is 1 against 2 expected names. Either of these fails the test.

I could add more single expectations to each test, but that is how the present unevenness arises: each test picks the nodes its author thought of. I prefer one list of the house's nodes, `houseNodes`, placed right after the scene text, and one helper, `expectOnlyTheseOpen`, which takes the names that should open. It goes through the whole list, calls `expectOpens` for the named nodes and expects no objects on the others. Walking the scene graph would avoid the list, but then I would have to build paths in the test to tell the two twins apart, and a node missing from the written scene would simply not be visited.

The list has to use spellings that `chosenNode` resolves to one node. Both twins are therefore given with their parents, as `gate_room/twin` and `hall/twin`, and the other names occur once in the house. The list includes the nodes with a `Group` core too, since a block listed on one of them would be just as wrong. Reading them is harmless, because `getAnimationObjects` creates nothing on a node that has no attachment.

A helper that takes names can be misused: a misspelt one would match no entry of the list and go unchecked. I therefore count the names met on the way and compare that with the number given. The helper also compares `curveCount` with the number of names, since each opening node has exactly one curve. This replaces the literals 2 and 3 with the same values and gives the path test a curve count it does not have today. For that test the expected value is 2.

No existing check gets weaker. The copy test still covers `door`, `gate_left` and the empty `gate_right`, the pattern test still covers its three nodes, and the paste test still covers `door` and `gate_right`. In the path test I keep the separate expectation on `house/hall/twin`, because it looks the node up by its full path, whereas the list uses the shorter one.

The further case is a copy of a copy. The first run takes the door's animation to `gate_left`, and the second reads `new.osg` and `new.xml` and takes it from `gate_left` to `hall/twin`. That only works if the first result is complete enough to serve as a source, which reopening it in the test process shows only indirectly. The second run goes through `run` with `next.osg` and `next.xml` as outputs, because `runInto` would write over the files being read. Afterwards `door`, `gate_left` and `hall/twin` must open, with 3 curves in all, and the message must name `house/gate_left` as the source.

I leave the tests that use other scenes alone, since the list describes the house only. Whoever adds a node to the house has to add it to the list as well, which is why the two stand next to each other and the comment says so. The program itself needs no change, because the new expectations only spell out what copying to the named nodes already means.

@@ -55,6 +55,11 @@
   ]
 }
 )";
+
+/// Every node of the house, by the shortest name or path that belongs to it alone. A node that is added to
+/// the house is to be added here too.
+const char* const houseNodes[] = {"house",     "door",           "gate_left", "gate_right",
+                                  "gate_room", "gate_room/twin", "hall",      "hall/twin"};
 
 /// Two joints, the first of which moves along x.
 const char* const model = "HIERARCHY ROOT mover\n{ OFFSET 0 0 0 CHANNELS 1 Xposition\n"
@@ -129,6 +134,24 @@
         return count;
     }
 
+    /// The named nodes open as the door does, the other nodes of the house have no animation, and there is
+    /// no curve beyond the one of each named node.
+    /// @param names  spelled as in houseNodes.
+    static void expectOnlyTheseOpen(const Project& project, const std::set<std::string>& names) {
+        std::size_t met = 0;
+        for (const char* const name : houseNodes) {
+            if (names.count(name) == 0) {
+                EXPECT_THAT(animationOf(project, name), SizeIs(0)) << name;
+                continue;
+            }
+            expectOpens(project, name);
+            ++met;
+        }
+        // A name that houseNodes does not have would otherwise go unchecked.
+        EXPECT_EQ(met, names.size());
+        EXPECT_EQ(curveCount(), names.size());
+    }
+
     TemporaryFolder _folder;
 };
 
@@ -138,11 +161,8 @@
     // The message counts curves and target nodes and gives the source's full path.
     EXPECT_EQ(copied.messages, "ka-anim: 1 curve of 'house/door' went to 1 node\n");
     const auto project = open("new.osg", "new.xml");
-    expectOpens(*project, "door");
-    expectOpens(*project, "gate_left");
-    EXPECT_THAT(animationOf(*project, "gate_right"), SizeIs(0));
-    // Two curves: the door's own and the single copy.
-    EXPECT_EQ(curveCount(), 2U);
+    // The door keeps its own animation next to the single copy.
+    expectOnlyTheseOpen(*project, {"door", "gate_left"});
 }
 
 TEST_F(CopyPasteCommandTest, APatternTakesInEveryNodeThatCanAndPassesTheOthersBy) {
@@ -154,9 +174,7 @@
     EXPECT_THAT(copied.messages, HasSubstr("passed by: 'house/gate_room' is of another kind"));
     EXPECT_THAT(copied.messages, HasSubstr("went to 2 nodes"));
     const auto project = open("new.osg", "new.xml");
-    for (const char* name : {"door", "gate_left", "gate_right"})
-        expectOpens(*project, name);
-    EXPECT_EQ(curveCount(), 3U);
+    expectOnlyTheseOpen(*project, {"door", "gate_left", "gate_right"});
 }
 
 TEST_F(CopyPasteCommandTest, ThePathTellsNodesOfOneNameApart) {
@@ -165,7 +183,19 @@
     EXPECT_EQ(runInto("copy house.osg --animation house.xml --from door --to hall/twin").code, 0);
     const auto project = open("new.osg", "new.xml");
     expectOpens(*project, "house/hall/twin");
-    EXPECT_THAT(animationOf(*project, "gate_room/twin"), SizeIs(0));
+    expectOnlyTheseOpen(*project, {"door", "hall/twin"});
+}
+
+/// A node that got its animation by a copy can pass it on, like the node that had it first.
+TEST_F(CopyPasteCommandTest, ACopyCanBeCopiedAgain) {
+    ASSERT_EQ(runInto("copy house.osg --animation house.xml --from door --to gate_left").code, 0);
+    // The second run has outputs of its own, so that it does not write over the files that it reads.
+    const ProgramRun copied = run("copy new.osg --animation new.xml --from gate_left --to hall/twin "
+                                  "-o next.osg --animation-out next.xml");
+    ASSERT_EQ(copied.code, 0) << copied.messages;
+    EXPECT_THAT(copied.messages, HasSubstr("1 curve of 'house/gate_left' went to 1 node"));
+    const auto project = open("next.osg", "next.xml");
+    expectOnlyTheseOpen(*project, {"door", "gate_left", "hall/twin"});
 }
 
 /// Both files hold the same ids, which must not get in each other's way.
@@ -177,9 +207,7 @@
                 "--from door --to gate_right");
     EXPECT_EQ(pasted.code, 0) << pasted.messages;
     const auto project = open("new.osg", "new.xml");
-    expectOpens(*project, "door");
-    expectOpens(*project, "gate_right");
-    EXPECT_EQ(curveCount(), 2U);
+    expectOnlyTheseOpen(*project, {"door", "gate_right"});
 }
 
 TEST_F(CopyPasteCommandTest, PasteLeavesNothingOfTheSourceBehind) {
